The display tests count flips and blits, but they hardly check which picture is on the screen. Every frame drawn without an explicit seed is the same picture, so a stale frame looks exactly like a fresh one. The check on a newly shown frame compares a single byte. Please make these tests notice a wrong picture: after a refused lock, while a fullscreen program is in the background and when it returns, when a frame answers a paint event, and when the held frame is redrawn while idle. The existing checks should keep their strength.

The fixture's frame() has a default argument, seed = 7, and fills the frame buffer from that seed with a fixed recurrence. Each call without an argument therefore starts from the same number and produces the same pixels. A test that calls frame() three times draws one picture three times. Any statement about which of those frames is on the screen is then empty, because the surface would hold the same bytes in every case.

The first pixel shows this in numbers. With seed 7 the recurrence gives 1025555898, which splits into the channels 244, 523 and 878, and these saturate to 244, 255 and 255. A second call of frame() today gives the same three values again. If the default moves on to seed 8, the first pixel becomes 244, 930 and 241, which saturates to 244, 255 and 241. The blue byte now tells the two frames apart.

The tests around a refused lock and around deactivation rely on counters only. In FailedLockDropsThatFrameOnly the closing checks are on blits, failed_locks, locks and restores. In InactiveFullscreenShowsNothingUntilActiveAgain two background frames are followed by checks on app_active, flips and locks. The counters are worth having, but they say how often something was shown and not what. If dd_update converted stale pixels and still flipped once, they would all pass.

TheShownFrameStaysUntilTheNextIsShown comes closer, since it compares the shown bytes with staging_image(), but only at index 0. That index is the blue byte of the first pixel. For seed 1 the first pixel's blue value is 603 and for seed 2 it is 990, so both saturate to 255. The byte being checked is thus the same for the frame drawn with seed 2 as for one drawn with seed 1. The EXPECT_NE against first does catch an unchanged screen, but a picture that is only partly right would pass.

So there are two causes, and both need an answer. The pictures have to differ from call to call, and the comparison has to cover the whole picture. Doing only the first would leave nothing that looks at the difference. Doing only the second would compare equal pictures and pass for the wrong reason.

For the pictures I keep the explicit seed as an overload and give the version without arguments a counter, picture, which starts at 7 and grows by one per call. The first default frame of a test is then the same as it is now, and calls such as frame(2) are unaffected. I considered passing a seed by hand at each call instead. That would work, but the next person who writes frame() twice would fall into the same trap.

I do not reset the counter in SetUp, although several tests call SetUp again in the middle. Letting it run on means that a picture from an earlier round of a loop is not drawn again in a later one, which is the stricter arrangement. The recurrence has no special starting values, so larger seeds are as good as 7.

For the comparison I add shown_image(), which copies the visible rows from headless_display_shown() and leaves out the row padding. Its result has the same type as staging_image(), so a plain EXPECT_EQ covers every pixel. It assumes the headless device's default layout, 32 bits with red at 0xFF0000 and no alpha channel, in which the surface pixel is the staging dword unchanged. The comment on the helper says so, because with a 16-bit or 24-bit layout the copy would be meaningless.

Comparing whole pictures also matters for the new seeds. Seeds 9 and 10 both give a first pixel of 245, 255 and 255 after saturation, so a check on the first pixel alone could not separate them. Their second pixels differ, with red at 97 for seed 9 and 190 for seed 10. An 8 by 2 picture is therefore enough to make the inequality hold, as long as all of it is compared.

For the refused lock I leave the present counters as they are and add a round for each mode, windowed and fullscreen. One frame is shown, the next two locks are refused, and after each refusal the screen must still hold the first picture while the frame buffer holds another. The following frame must then appear. The contract in display.h says that dd_update returns 0 and drops the frame when the lock fails, so this expects nothing new. The show count must end at 2, which rules out an extra flip or blit along the way.

For the background case I keep the picture shown before the deactivation and turn the two bare calls into a short loop. Each pass still requires frame() to return 1, and it also requires that the drawn picture differs from the kept one and that the screen still shows the kept one. After the activation event, the screen has to show the frame that was just drawn. That pins down that the program comes back with the current frame and not with one left over from the background. In the window test, the frame that answers the two paint events gets the same whole-picture check.

The idle test needs something different. There the held frame is compared with itself, and the drawing surface already contains it, so a dd_idle that locked the surface, wrote nothing and showed it again would satisfy both the lock count and the comparison. I overwrite the drawing surface with 0x5A and then lose the frame again in the same way as before. Only a real conversion of the held frame brings the right pixels back, because otherwise the first pixel would read 0x5A5A5A5A instead of the expected colour.

For the fullscreen half of that idle round, I keep the order of separate looks: deactivate, paint, idle, activate, idle. Pushing both activation events before a single idle() would ask whether a loss and a return within one look count as a return, and that is a separate question. My own lock raises the lock counter, so the overwrite comes after the existing check that locks equals 2. The new part checks only the number of shows, which must be 3, and the picture.

All of this stays inside the test fixture and its cases, and nothing in the display code has to change. The single-byte check gives way to the whole-picture check, which includes that byte, and the other checks remain as they are. The one thing to watch is a future test that uses shown_image() with another surface format. Such a test would have to go through the row converter instead.

@@ -42,8 +42,11 @@
   }
 
   // Fills the frame buffer with a pattern (channels up to 1023, so that
-  // they saturate) and runs one frame.
-  int frame(uint32_t seed = 7) {
+  // they saturate) and runs one frame. Without a seed, every call draws
+  // another picture than the call before, so that a frame that was dropped
+  // or held back can be told from one that was shown.
+  int frame() { return frame(picture++); }
+  int frame(uint32_t seed) {
     for (PackedPixel& p : frame_buffer) {
       seed = seed * 1664525u + 1013904223u;
       p = packed_rgb(seed >> 22, (seed >> 12) & 0x3FF, (seed >> 2) & 0x3FF);
@@ -67,6 +70,21 @@
 
   const HeadlessDisplayState& state() { return *headless_display_state(); }
 
+  // The picture on the screen, without the padding of the surface's rows. In
+  // the headless default layout (32 bits, no alpha channel) it equals
+  // staging_image() when the frame buffer's picture is the one shown.
+  std::vector<uint32_t> shown_image() {
+    std::vector<uint32_t> image(frame_buffer.size());
+    const size_t row_bytes = static_cast<size_t>(desc.width) * sizeof(uint32_t);
+    const uint8_t* shown = headless_display_shown();
+    for (int32_t r = 0; r < desc.height; ++r) {
+      std::memcpy(&image[static_cast<size_t>(r) * desc.width], &shown[static_cast<size_t>(r) * state().pitch],
+                  row_bytes);
+    }
+    return image;
+  }
+
+  uint32_t picture = 7;  // seed of the next picture that frame() draws
   DisplayDesc desc{};
   std::vector<ChannelLut> lut;
   std::vector<PackedPixel> frame_buffer;
@@ -236,7 +254,7 @@
   ASSERT_EQ(frame(2), 1);
   const std::vector<uint8_t> third(headless_display_shown(), headless_display_shown() + bytes);
   EXPECT_NE(third, first);
-  EXPECT_EQ(third[0], static_cast<uint8_t>(staging_image()[0]));
+  EXPECT_EQ(shown_image(), staging_image());
 }
 
 TEST_F(DisplayTest, FailedLockDropsThatFrameOnly) {
@@ -250,6 +268,26 @@
   EXPECT_EQ(state().failed_locks, 1);
   EXPECT_EQ(state().locks, 1);
   EXPECT_EQ(state().restores, 2);  // restored before every lock attempt
+
+  // Dropped frames leave the screen as it was, in a window and fullscreen,
+  // and the next frame that gets its lock is the one shown.
+  for (const int32_t in_window : {1, 0}) {
+    SetUp();
+    SCOPED_TRACE(in_window ? "windowed" : "fullscreen");
+    ASSERT_EQ(open(8, 2, in_window), 1);
+    ASSERT_EQ(frame(), 1);
+    const std::vector<uint32_t> kept = shown_image();
+    EXPECT_EQ(kept, staging_image());
+    headless_display_fail_locks(2);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(frame(), 0);
+      EXPECT_NE(staging_image(), kept);
+      EXPECT_EQ(shown_image(), kept);
+    }
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(shown_image(), staging_image());
+    EXPECT_EQ(in_window ? state().blits : state().flips, 2);
+  }
 }
 
 TEST_F(DisplayTest, InactiveFullscreenShowsNothingUntilActiveAgain) {
@@ -259,9 +297,17 @@
   EXPECT_EQ(app_active, 1);
   EXPECT_EQ(state().flips, 1);
 
+  const std::vector<uint32_t> first = shown_image();
+  EXPECT_EQ(first, staging_image());
+
+  // The frames drawn in the background are other pictures; the screen keeps
+  // the one from before.
   push(PLAT_EVENT_ACTIVATE, 0, 0);
-  EXPECT_EQ(frame(), 1);
-  EXPECT_EQ(frame(), 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame(), 1);
+    EXPECT_NE(staging_image(), first);
+    EXPECT_EQ(shown_image(), first);
+  }
   EXPECT_EQ(app_active, 0);
   EXPECT_EQ(state().flips, 1);
   EXPECT_EQ(state().locks, 1);
@@ -270,6 +316,7 @@
   push(PLAT_EVENT_ACTIVATE, 0, 1);
   EXPECT_EQ(frame(), 1);
   EXPECT_EQ(state().flips, 2);
+  EXPECT_EQ(shown_image(), staging_image());  // the current frame, not one from the background
   EXPECT_EQ(state().blits, 0);
 }
 
@@ -285,6 +332,7 @@
   ASSERT_EQ(frame(), 1);
   EXPECT_EQ(state().blits, 2);
   EXPECT_EQ(state().locks, 2);
+  EXPECT_EQ(shown_image(), staging_image());
 
   SetUp();
   ASSERT_EQ(open(8, 2, 0), 1);
@@ -322,6 +370,24 @@
     EXPECT_EQ(shows, 2);
     EXPECT_EQ(state().locks, 2);
     EXPECT_EQ(std::vector<uint8_t>(headless_display_shown(), headless_display_shown() + bytes), held);
+    EXPECT_EQ(shown_image(), staging_image());
+
+    // The held frame is converted again: what the drawing surface contains
+    // by then does not reach the screen.
+    uint8_t* pixels = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(plat_surface_lock(&pixels, &pitch));
+    std::memset(pixels, 0x5A, bytes);
+    plat_surface_unlock();
+    if (!in_window) push(PLAT_EVENT_ACTIVATE, 0, 0);
+    push(PLAT_EVENT_PAINT);
+    idle();
+    if (!in_window) {
+      push(PLAT_EVENT_ACTIVATE, 0, 1);
+      idle();
+    }
+    EXPECT_EQ(shows, 3);
+    EXPECT_EQ(shown_image(), staging_image());
   }
   // A lock refused while idle is tried again at the next look.
   SetUp();
